In Bezier mode, the tone curve table does not dependably hold the curve's value at its own positions. The entry at a control point drifts away from that point when the curve is steep there. When the first point lies left of the table, entry 0 becomes a blend of everything before it.

For control points in ascending order, each entry the curve passes through should be the curve's value at exactly that position. Entries may shift slightly from today's, and build time should follow the table size. `bezierPoint` and `samplingStep` must keep returning what they return now.

The Bezier build works forwards today. It steps the parameter t through each segment, computes a point for each step, and hands the point to `SegmentSampler`. The sampler drops the point's y into the position that its x rounds to, and stores the mean of what has landed there. A position that is stepped over gets the y of the sample that skipped it. So an entry is an average over a neighbourhood of its position and not the value of the curve at that position.

In the middle of a segment this average is usually close, because the samples lie on both sides of the position. At the start of a segment it is not. The sampler begins at the rounded position of the segment's first point, and its samples start at that point. If the point sits exactly on position k, only the half from k to k + 0.5 contributes. The mean is therefore taken to the right of the point, and the error grows with the slope.

Take a 101-entry table with two points at positions 0 and 25 and output values 0 and 100. The tangent formulas give inner values 25 and 75, so the curve is the straight line y = 4x. With a step of 0.001, the samples from t = 0 to t = 0.026 fall below x = 0.5, and their mean y is about 0.99. That is what position 0 holds now, although the control point there says 0. With the value taken at the position itself, the parameter is 0 and the entry is exactly 0.

The second case is worse. When the first point lies left of the table, the sampler starts at position 0 and accepts every sample with x below 0.5, including all the negative ones. With points at positions -50 and 50 and values 0 and 100, the curve passes through 50 at position 0. The mean over the samples from -50 up to 0.5 is about 23.7 instead. The new calculation gets a span share of 0.5, a parameter of 0.5 and a value of 50.

A finer step would not cure either case, because the one-sided mean does not depend on the step size. It would also make the build slower. Above 4096 entries the step is already 0.00001, which means about 101000 curve evaluations for each segment, however few positions the segment spans. Centring the averaging window would need special handling at both ends and would still give a mean.

The direct way is to turn the question round: for each position, find the t at which the curve is there, and evaluate y at that t. In general this means solving a cubic whose x might not be monotonic. Here the inner control positions are always at 0.25 and 0.75 of the span, so every segment has the same x cubic once it is expressed as a share of the span: 0.75t + 0.75t² - 0.5t³.

Its slope is 0.75 + 1.5t(1 - t), which is at least 0.75 for t between 0 and 1. Each share therefore has exactly one parameter, and Newton's method has no flat spot to trip over. I put the two shares into `kInner1` and `kInner2` and derive the coefficients from them. The control positions in `buildBezier` then use the same constants, and the solver cannot silently disagree with them.

The number of Newton steps can be fixed. Starting from t equal to the share, the residual is at most about 0.024, so the starting error is at most about 0.033. The second derivative never exceeds 1.5 in magnitude, so each step leaves at most the square of the previous error. That makes it roughly 0.001, then 0.000001, then far below float precision. Three steps are enough, and a convergence test would only add a branch. The solver works in double, so its own rounding does not matter either.

`fillSegment` visits the integer positions from the start point to the end point, both included. When a control point sits on a position, the two segments that meet there both give its value, since t is 1 in one and 0 in the other. No overshoot to t = 1.01 is needed any more to reach the end position. A segment too narrow to contain a position writes nothing, which is right for a table of point values.

Points in awkward places need care. A coincident pair has a span of 0 and a falling pair has a negative span, and both are skipped. Today such a segment puts the mean of its samples into one position, which is not a value that anyone could rely on. With finite positions, any position between the first and the last point is still crossed by at least one rising segment, so skipping leaves no holes there.

Memory safety has to hold for strange input as well. The start is compared with the table size as a float before it is converted to an integer, negative starts become 0, and the loop is bounded by the integer size. A position that is not a number makes the span test fail, so the segment is skipped and its positions keep `kUnset`. I therefore keep that marker and the fill that writes it, and only sharpen its comment.

Only the y value is wanted in the new loop, while `bezierPoint` computes both coordinates. I move the weights into a one-coordinate helper, `bezierValue`, and let `bezierPoint` call it twice. The arithmetic expression is the same, so its results should stay as they are. `samplingStep` is no longer used by the build, but it is public and its values are pinned by tests for sizes such as 256, 257 and 4097. It stays unchanged, with a comment that says what it is for.

Callers will see slightly different entries wherever the old mean differed from the true value. The spectra code in the colorimetry part also calls `build()`, so numbers derived from its curve may move a little. That is the purpose of the change, but any tight reference figure downstream still has to be checked. The cost now follows the number of positions covered: one solve and one evaluation for each, instead of a fixed number of samples for each segment.

Tests should pin both examples: 0 at position 0 for the steep line, and 50 at position 0 for the curve that starts at -50. A further case should place an interior point with steep neighbours exactly on a table position and expect its value there. A coincident pair and a falling pair should check that the table stays within the output range. A two-point straight line in a large table would guard the solver across the whole range of shares.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// Marks table positions that no part of the curve reached.
+// Marks table positions that no segment covered; points at finite positions leave none.
 constexpr float kUnset = -999999.0f;
+
+// Where the inner control positions of a segment lie, as shares of its span.
+constexpr float kInner1 = 0.25f;
+constexpr float kInner2 = 0.75f;
+
+// With those, the share of the span that a segment has covered at parameter t is the cubic
+// t * (kShare1 + t * (kShare2 + t * kShare3)), the same for every segment. Its slope is 0.75 or
+// more for t in 0..1, so each share belongs to exactly one t.
+constexpr double kShare1 = 3.0 * kInner1;
+constexpr double kShare2 = 3.0 * (kInner2 - 2.0 * kInner1);
+constexpr double kShare3 = 1.0 + 3.0 * (kInner1 - kInner2);
+
+// Newton steps that solve the cubic for t. The share itself as first guess is at most 0.033 off
+// and a step leaves at most the square of the error before it, so three steps end far below the
+// precision of a float.
+constexpr int kNewtonSteps = 3;
 
 // Clamps with NaN going to the lower bound, so that a value always fits its 16-bit entry.
 float clampTo(float v, float lo, float hi) {
@@ -18,51 +34,47 @@
     return v > hi ? hi : v;
 }
 
-// Collects the samples of one curve segment into the table positions they round to, from the
-// position of the segment's first point on; each position gets the mean of its samples, or the
-// value of the sample that skipped over it.
-class SegmentSampler {
-public:
-    SegmentSampler(float* table, int32_t size, int32_t first)
-        : table_(table), size_(size), k_(first) {}
-
-    void add(float x, float y) {
-        while (k_ < size_ && x >= static_cast<float>(k_) + 0.5f) {
-            table_[k_] = count_ > 0 ? sum_ / static_cast<float>(count_) : y;
-            ++k_;
-            sum_ = 0.0f;
-            count_ = 0;
-        }
-        if (k_ >= size_)
-            return;
-        sum_ += y;
-        ++count_;
-    }
-
-    // The position reached last, when it holds samples that no later sample closed.
-    void finish() {
-        if (k_ < size_ && count_ > 0)
-            table_[k_] = sum_ / static_cast<float>(count_);
-    }
-
-private:
-    float* table_;
-    int32_t size_;
-    int32_t k_;
-    float sum_ = 0.0f;
-    int32_t count_ = 0;
-};
-
-} // namespace
-
-void bezierPoint(const float xs[4], const float ys[4], float t, float* x, float* y) {
+// One coordinate of the cubic Bezier curve with control values c[0..3].
+float bezierValue(const float c[4], float t) {
     const float u = 1.0f - t;
     const float w0 = u * u * u;
     const float w1 = 3.0f * t * u * u;
     const float w2 = 3.0f * t * t * u;
     const float w3 = t * t * t;
-    *x = w0 * xs[0] + w1 * xs[1] + w2 * xs[2] + w3 * xs[3];
-    *y = w0 * ys[0] + w1 * ys[1] + w2 * ys[2] + w3 * ys[3];
+    return w0 * c[0] + w1 * c[1] + w2 * c[2] + w3 * c[3];
+}
+
+// The parameter t at which a segment has covered `share` (0..1) of its span.
+float segmentParameter(double share) {
+    double t = share;
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        const double covered = t * (kShare1 + t * (kShare2 + t * kShare3));
+        const double slope = kShare1 + t * (2.0 * kShare2 + t * 3.0 * kShare3);
+        t -= (covered - share) / slope;
+    }
+    return static_cast<float>(t);
+}
+
+// Writes the curve's value into the table positions from the segment's first point to its last,
+// both included. A segment that does not run to the right (coincident points or points out of
+// order) writes nothing, and neither does one between two positions or outside the table.
+void fillSegment(const float xs[4], const float ys[4], float* table, int32_t size) {
+    const float span = xs[3] - xs[0];
+    const float first = std::ceil(xs[0]);
+    if (!(span > 0.0f) || !(first < static_cast<float>(size)))
+        return;
+    for (int32_t k = first > 0.0f ? static_cast<int32_t>(first) : 0;
+         k < size && static_cast<float>(k) <= xs[3]; ++k) {
+        const double share = (static_cast<double>(k) - xs[0]) / span;
+        table[k] = bezierValue(ys, segmentParameter(share));
+    }
+}
+
+} // namespace
+
+void bezierPoint(const float xs[4], const float ys[4], float t, float* x, float* y) {
+    *x = bezierValue(xs, t);
+    *y = bezierValue(ys, t);
 }
 
 BezierCurve::BezierCurve(int32_t tableSize, int16_t* result)
@@ -121,6 +133,7 @@
     workTable = nullptr;
 }
 
+// For code that walks along t itself; build() solves the curve for each position instead.
 float BezierCurve::samplingStep(int32_t tableSize) {
     if (tableSize <= 256)
         return 0.001f;
@@ -150,6 +163,7 @@
     const float positionScale = static_cast<float>(tableSize - 1) / (xMax - xMin);
     const float inputScale = (inputMax - inputMin) / 100.0f;
     const float outputScale = (outputMax - outputMin) / (yMax - yMin);
+    // Table position and output value of each point; a position may lie outside the table.
     float p[kMaxPoints];
     float v[kMaxPoints];
     for (int i = 0; i < n; ++i) {
@@ -162,21 +176,14 @@
     for (int32_t k = 0; k < tableSize && static_cast<float>(k) <= p[0]; ++k)
         workTable[k] = v[0];
 
-    const float step = samplingStep(tableSize);
-    const int32_t samples = static_cast<int32_t>(std::ceil(1.01f / step));
+    // Two segments that meet exactly on a table position both give it the value of the point
+    // between them. Where points out of order make segments overlap, the later segment counts.
     for (int i = 0; i + 1 < n; ++i) {
-        // Each segment runs a little past its end point (t up to 1.01) so that the position of
-        // that point is reached; the next segment starts again from there.
-        const float first = std::floor(p[i] + 0.5f);
-        if (!(first < static_cast<float>(tableSize)))
-            continue;
-        SegmentSampler sampler(workTable, tableSize,
-                               first > 0.0f ? static_cast<int32_t>(first) : 0);
         const int before = std::max(i - 1, 0);
         const int after = std::min(i + 2, n - 1);
         const float span = p[i + 1] - p[i];
-        const float c1 = p[i] + 0.25f * span;
-        const float c2 = p[i] + 0.75f * span;
+        const float c1 = p[i] + kInner1 * span;
+        const float c2 = p[i] + kInner2 * span;
         const float d1 = p[i + 1] - p[before];
         const float d2 = p[after] - p[i];
         const float y1 = d1 != 0.0f ? v[i] + (v[i + 1] - v[before]) * (c1 - p[i]) / d1 : v[i];
@@ -184,15 +191,7 @@
             d2 != 0.0f ? v[i + 1] - (v[after] - v[i]) * (p[i + 1] - c2) / d2 : v[i + 1];
         const float xs[4] = {p[i], c1, c2, p[i + 1]};
         const float ys[4] = {v[i], y1, y2, v[i + 1]};
-        for (int32_t j = 0; j < samples; ++j) {
-            const float t = static_cast<float>(j) * step;
-            if (!(t < 1.01f))
-                break;
-            float cx, cy;
-            bezierPoint(xs, ys, t, &cx, &cy);
-            sampler.add(cx, cy);
-        }
-        sampler.finish();
+        fillSegment(xs, ys, workTable, tableSize);
     }
 
     for (int32_t k = 0; k < tableSize; ++k)
